The spatial-reference tests barely cover the promise that a text the object hands out stays readable until the object dies. Only the WKT is asked for by several threads, and those threads start one after another, so they may never meet. Each text is replaced once, and no test clears a text and checks that it is derived again from a replaced counterpart. Please cover an SRS text derived under real contention, many replacements of both texts, the setters taking copies, and derivation after a replacement, so that a dangling or stale text is caught.

The promise that matters here is about lifetime. GetWKT and GetSRS return raw pointers owned by the object, and the header says that a pointer stays valid while the caller holds a reference, even after setWkt or setSrsText has replaced the text. A mistake there gives the host freed memory. HandedOutTextsNeverDangle is the test that should catch this, so I want to know how much it really exercises.

The first weakness is how the threads start. The loop creates eight std::thread objects one by one, and each calls GetWKT as soon as it runs. Nothing holds the first thread back until the eighth exists. If the first thread finishes deriving the WKT before the others are scheduled, the other seven only read a text that is already there. The comment says that many threads ask a fresh object at once, but the code does not make that happen.

The second weakness is that only one direction is covered. The object starts with the SRS text "EPSG:32611" and no WKT, so the threads race on deriving the WKT. The opposite case, a WKT with no SRS text, derives the code on demand and hands out a pointer in the same way, but the threads never ask for it. A fault limited to GetSRS would go unseen in this test.

The third weakness is the setters. In each round setWkt is called once with LOCAL_CS["other"] and setSrsText once with null. An object that kept only the most recently replaced WKT and SRS text would pass, because no text is replaced twice. The header keeps replaced texts in a growing vector, so many replacements are worth a test of their own.

For the start of the threads, hcos::testing::runTogether already does what is needed: no thread calls the function before all have started. It comes in through the testing header that this file includes. Writing another barrier with an atomic counter here would duplicate it. With runTogether the test no longer needs std::thread directly, so the thread and atomic includes can go, and utility comes in for std::pair. I wrap the call in askTogether, which gives the question to eight threads and checks that they all got the same pointer, just as the present loop does.

For lifetime, the present code copies one string into before and compares it later. That does not scale to many texts, so I want a small HandedOut class that stores each pointer next to a copy of its content. Its expectUnchanged reads each pointer again and compares. A freed text then shows up as a changed string or, under ASan, as a use after free. The null check moves into keep as an ASSERT_NE. In a member function this returns from keep rather than from the test, so the failure is still reported and null is never copied into a std::string. The later checks use EXPECT_STREQ, which accepts null.

In the concurrent test I keep the existing object and its checks, and then add a second object built from GDAL's WKT for EPSG:32611 with no SRS text. Eight threads call GetSRS together, and the result must be "EPSG:32611". After setSrsText("EPSG:other") the old pointer must still read "EPSG:32611", while a new GetSRS gives "EPSG:other". The WKT passed to the constructor comes from a temporary string, which is fine because the constructor copies its arguments.

Next comes derivation after a replacement. Take an object made from "EPSG:32611" whose WKT has already been derived. I set the SRS text to "EPSG:32612", clear the WKT with null and call GetWKT. The right answer is the zone 12 system. If clearing left the old text in place, GetWKT would return the zone 11 WKT and gdalSame against GDAL's own text for 32612 would be false. The present lines give no result for this sequence, because they never clear a WKT. I then go the other way: setWkt with the zone 11 WKT, setSrsText with null, and GetSRS must answer "EPSG:32611" rather than the "EPSG:32612" held a moment earlier.

I deliberately do not check what GetWKT gives between setSrsText and setWkt(nullptr). From the header, the WKT that was derived earlier simply remains the held one, so it would describe the old code. That may be acceptable, but I see no reason to fix it in a test. Clearing the counterpart explicitly is the documented way to get a fresh derivation, and the expected result is then unambiguous. For the WKT I compare with gdalSame rather than character by character, because the point is which coordinate system comes out, not how it is spelled.

The last new test replaces both texts a hundred times. For n equal to 0 the WKT is LOCAL_CS["0"] and the SRS text is "EPSG:0"; for n equal to 99 they are LOCAL_CS["99"] and "EPSG:99". Both setters read from one std::string buffer. It is reused for the SRS text after setWkt and filled with 'x' after setSrsText, so a setter that stored the caller's pointer would fail the comparison straight away. At the end 200 pointers are read again, and all but the last two belong to replaced texts. An object that dropped any of them would be exposed, whereas the single replacement today could not show it.

I considered running the setters on one thread while others call the getters. The header promises that a missing text is derived under the object's lock and that replaced texts stay allocated, but its thread-safety paragraph does not say that a setter may run beside a getter. Such a test would pin something nobody has promised, and it could turn flaky. I leave it out and keep the setters on the test's own thread, after runTogether has returned.

All of this stays within the test file and relies on documented behaviour: held texts are returned as given, null clears a text, and a cleared text is derived from the other one. No production code has to change. The existing expectations in the concurrent test remain: one pointer for all eight threads, a text that is not null, old content unchanged, "EPSG:32611" for the earlier SRS pointer, and LOCAL_CS["other"] after the setter.

@@ -5,15 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Halcyra;
 using Halcyra::testing::gdalSame;
 using Halcyra::testing::gdalWkt;
 using Halcyra::testing::ScopedEnv;
+using hcos::testing::runTogether;
 
 namespace {
 
@@ -22,6 +22,37 @@
     HCvGeoSpatialRefInst* object;
     ~Released() { object->Release(); }
 };
+
+// Texts that objects handed out, each with a copy of what it read then.
+class HandedOut {
+public:
+    void keep(const char* text)
+    {
+        ASSERT_NE(text, nullptr);
+        m_texts.emplace_back(text, text);
+    }
+    // Reads the kept texts again; ASan reports one that was freed.
+    void expectUnchanged() const
+    {
+        for (const auto& kept : m_texts)
+            EXPECT_EQ(std::string(kept.first), kept.second);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_texts;
+};
+
+// The text ask() gives to eight threads released together; a check fails
+// when they do not all get the same pointer.
+template <class Ask>
+const char* askTogether(Ask ask)
+{
+    std::vector<const char*> seen(8);
+    runTogether(8, [&](int t) { seen[t] = ask(); });
+    for (const char* s : seen)
+        EXPECT_EQ(s, seen[0]);
+    return seen[0];
+}
 
 } // namespace
 
@@ -84,23 +115,64 @@
     // text, and each text stays readable after later calls and setters.
     for (int round = 0; round < 3; ++round) {
         Released r{new HCvGeoSpatialRefInst("EPSG:32611", nullptr)};
-        std::vector<const char*> seen(8);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] { seen[t] = r.object->GetWKT(); });
-        for (std::thread& t : threads)
-            t.join();
-        ASSERT_NE(seen[0], nullptr);
-        for (const char* s : seen)
-            EXPECT_EQ(s, seen[0]);
-        const std::string before = seen[0];
+        HandedOut texts;
+        texts.keep(askTogether([&] { return r.object->GetWKT(); }));
         const char* srs = r.object->GetSRS();
         EXPECT_EQ(r.object->setWkt("LOCAL_CS[\"other\"]"), S_OK);
         EXPECT_EQ(r.object->setSrsText(nullptr), S_OK);
-        EXPECT_EQ(std::string(seen[0]), before); // still readable (ASan checks it)
+        texts.expectUnchanged();
         EXPECT_STREQ(srs, "EPSG:32611");
         EXPECT_STREQ(r.object->GetWKT(), "LOCAL_CS[\"other\"]");
-    }
+
+        // The same for an SRS text derived from a WKT.
+        Released w{new HCvGeoSpatialRefInst(nullptr, gdalWkt("EPSG:32611").c_str())};
+        const char* code = askTogether([&] { return w.object->GetSRS(); });
+        EXPECT_STREQ(code, "EPSG:32611");
+        texts.keep(code);
+        EXPECT_EQ(w.object->setSrsText("EPSG:other"), S_OK);
+        texts.expectUnchanged();
+        EXPECT_STREQ(w.object->GetSRS(), "EPSG:other");
+    }
+}
+
+TEST(HCvGeoSpatialRefInstTest, ClearedTextIsDerivedFromTheReplacedOne)
+{
+    Released r{new HCvGeoSpatialRefInst("EPSG:32611", nullptr)};
+    HandedOut texts;
+    texts.keep(r.object->GetWKT());
+
+    // A new SRS text, the WKT cleared: the WKT of the new code.
+    EXPECT_EQ(r.object->setSrsText("EPSG:32612"), S_OK);
+    EXPECT_EQ(r.object->setWkt(nullptr), S_OK);
+    const char* wkt = r.object->GetWKT();
+    ASSERT_NE(wkt, nullptr);
+    EXPECT_TRUE(gdalSame(wkt, gdalWkt("EPSG:32612").c_str()));
+    texts.keep(wkt);
+    // A new WKT, the SRS text cleared: the code of the new WKT.
+    EXPECT_EQ(r.object->setWkt(gdalWkt("EPSG:32611").c_str()), S_OK);
+    EXPECT_EQ(r.object->setSrsText(nullptr), S_OK);
+    EXPECT_STREQ(r.object->GetSRS(), "EPSG:32611");
+    texts.expectUnchanged();
+}
+
+TEST(HCvGeoSpatialRefInstTest, SettersCopyAndKeepReplacedTexts)
+{
+    Released r{new HCvGeoSpatialRefInst(nullptr, nullptr)};
+    HandedOut texts;
+    for (int n = 0; n < 100; ++n) {
+        const std::string wkt = "LOCAL_CS[\"" + std::to_string(n) + "\"]";
+        const std::string srs = "EPSG:" + std::to_string(n);
+        std::string buffer = wkt;
+        EXPECT_EQ(r.object->setWkt(buffer.c_str()), S_OK);
+        buffer = srs;
+        EXPECT_EQ(r.object->setSrsText(buffer.c_str()), S_OK);
+        buffer.assign(buffer.size(), 'x'); // the object holds copies
+        EXPECT_STREQ(r.object->GetWKT(), wkt.c_str());
+        EXPECT_STREQ(r.object->GetSRS(), srs.c_str());
+        texts.keep(r.object->GetWKT());
+        texts.keep(r.object->GetSRS());
+    }
+    texts.expectUnchanged();
 }
 
 TEST(HCvGeoSpatialRefInstTest, QueryInterfaceAndCounts)
